The two tests that work in a feed's properties dialog, aGroupChosenInThePropertiesDialogTakesTheFeed and aNameTakenInTheChosenGroupKeepsTheDialogOpen, each carry their own copy of the code that selects the feed, waits for the modal dialog and makes sure it gets closed. The copies already differ: the first does not close a dialog that stays open after its last key press, so the test program would hang instead of failing. Please have both tests share one way of working in that dialog, which cancels it if it is still open afterwards. Every existing check must stay.

Both tests follow the same course. They click the item "Welt (1)", start a 100 ms single-shot timer, and trigger the command::Properties action. The dialog is modal, so trigger() only returns once it has closed, and the timer callback does the user's part in the meantime. Each callback fetches QApplication::activeModalWidget(), verifies it, sets up a scope guard that can invoke "reject", and calls WaitForFocusIn. Only after that does the part that makes each test different begin.

The two copies are not quite equal. The test that chooses a group also waits with QTRY_VERIFY for the item to be in the tree after the click, while the test with the taken name does not. The guards differ as well: the first rejects only while answered is false, the second always rejects. A reader has to work out whether these differences are intended, and any later test of the dialog would have to pick one of them to copy.

The condition in the first guard cannot simply be dropped. After Return has accepted the dialog, a further reject would most likely overwrite the result with a rejection, because a QDialog reports the result that was set last when its loop ends. The feed would then stay in its old group. So a shared guard needs a condition that suits both tests: one ends with a dialog that has been accepted, the other with a dialog that has refused the input and is still open.

The flag answered is a weak condition for this purpose. It is set right after the Return key press, whether or not the dialog has closed. If the dialog ever stayed open at that point, answered would be true, the guard would do nothing, trigger() would not return, and the test would hang. What the guard really needs to know is whether the dialog is still on the screen, and dialog->isVisible() answers exactly that. An accepted QDialog hides itself before the key press returns, whereas a refused one stays visible.

This relies on Return being handled synchronously. The test with the taken name already depends on that: its guard rejects the dialog as soon as the callback ends, and the refusal text is compared directly after trigger() returns, so the message box must have come and gone within the key press. The dialog object should also still exist when the guard asks for its visibility, because the callback runs inside the dialog's own event loop, and the code that opened the dialog cannot continue until that loop has unwound.

I therefore put the common course into one free function beside the other helpers, InPropertiesOf. It takes the frame, the text of the feed's item and the steps to perform. It clicks the item, waits for it with QTRY_VERIFY, starts the timer, and triggers the action. The steps are a std::function<void(QWidget*)>, which needs the functional header. They receive the dialog because the refusal test compares it with the active modal widget at its end. The timer callback holds its own copy of the steps, so the function object does not depend on the helper's parameter staying alive.

I considered sharing only the guard and leaving the timer and trigger() in each test. That would keep most of the repetition, and the order of starting the timer before triggering the action would still be something each test has to get right. I also considered moving the choice of the group into the helper, but QVERIFY returns only from the function it stands in. A failed check there would let the calling test carry on pressing keys, so those checks stay in the tests' own steps.

Take the normal run of the group test first. Today answered becomes true after Return and the guard does nothing. With the helper, the accepted dialog is hidden, isVisible() gives false, and the guard does nothing either, so "Welt (1)" ends up under "Sport" as before. Now suppose Return left the dialog open. Today answered is true and trigger() never returns. With the helper, isVisible() gives true, the dialog is rejected, trigger() returns, and the comparison of the parent item with "Sport" fails in plain view.

In the refusal test, "Fussball" is typed as the name and the dialog remains open after the message. It is visible at the end of the steps, so it is rejected just as it is today, and "Welt (1)" is still expected under "Nachrichten". A check that fails halfway through the steps in either test also leaves the dialog visible, so it is cancelled in the same way. If no dialog appears at all, QVERIFY(dialog) fails before the guard exists.

No check is lost. QVERIFY(answered) stays in the group test, because it shows that its steps ran to the end, which the helper cannot tell from outside. The refusal test gains the wait for the item after the click, and that should hold there because the group test makes the same check on the same item after the same click. These two tests exercise both outcomes of the guard, closed and still open, so the helper needs no test of its own.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/app/app_core.h"
 #include "core/model/article_store.h"
@@ -119,6 +120,30 @@
     watch->start(20);
 }
 
+// Selects the feed, opens its properties and runs `steps` once the dialog has the focus. The
+// dialog runs an event loop of its own, so the steps come from a timer; this returns when the
+// dialog has closed. A dialog still open after the steps (it refused the input, or a step
+// failed) is cancelled: it must not be left waiting for ever.
+void InPropertiesOf(CMainFrame& frame, const QString& feed,
+                    const std::function<void(QWidget*)>& steps) {
+    QTreeWidget* tree = frame.FeedTree()->Tree();
+    Click(tree, ItemWithText(tree, feed));
+    QTRY_VERIFY(ItemWithText(tree, feed));
+    QTimer::singleShot(100, [steps] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        // Only while it is open: a reject after the accept would undo the answer.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                QMetaObject::invokeMethod(dialog, "reject");
+            }
+        });
+        WaitForFocusIn(dialog);
+        steps(dialog);
+    });
+    frame.Action(command::Properties)->trigger();
+}
+
 std::vector<std::string> FeedNames(const CRSSConfig& group) {
     std::vector<std::string> names;
     for (const Subscription& feed : group.Feeds()) {
@@ -208,19 +233,8 @@
 
     void aGroupChosenInThePropertiesDialogTakesTheFeed() {
         QTreeWidget* tree = frame_->FeedTree()->Tree();
-        Click(tree, ItemWithText(tree, "Welt (1)"));
-        QTRY_VERIFY(ItemWithText(tree, "Welt (1)"));
         bool answered = false;
-        QTimer::singleShot(100, [&answered] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            // A failed step must not leave the dialog waiting for ever.
-            const auto close = qScopeGuard([&answered, dialog] {
-                if (!answered) {
-                    QMetaObject::invokeMethod(dialog, "reject");
-                }
-            });
-            WaitForFocusIn(dialog);
+        InPropertiesOf(*frame_, "Welt (1)", [&answered](QWidget*) {
             QComboBox* groups = TabToGroupList();
             QVERIFY(groups);
             QCOMPARE(groups->currentText(), QString("Nachrichten"));
@@ -229,7 +243,6 @@
             QTest::keyClick(groups, Qt::Key_Return);
             answered = true;
         });
-        frame_->Action(command::Properties)->trigger();
         QVERIFY(answered);
         QCOMPARE(ItemWithText(tree, "Welt (1)")->parent(), ItemWithText(tree, "Sport"));
         QCOMPARE(tree->currentItem(), ItemWithText(tree, "Welt (1)"));
@@ -242,14 +255,8 @@
 
     void aNameTakenInTheChosenGroupKeepsTheDialogOpen() {
         QTreeWidget* tree = frame_->FeedTree()->Tree();
-        Click(tree, ItemWithText(tree, "Welt (1)"));
         QString refusal;
-        QTimer::singleShot(100, [&refusal] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            const auto close =
-                qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
-            WaitForFocusIn(dialog);
+        InPropertiesOf(*frame_, "Welt (1)", [&refusal](QWidget* dialog) {
             // The name field has the focus first.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), "Fussball");
@@ -261,7 +268,6 @@
             // Refused, the dialog stays open with what was typed.
             QCOMPARE(QApplication::activeModalWidget(), dialog);
         });
-        frame_->Action(command::Properties)->trigger();
         QCOMPARE(refusal,
                  QString("Ein RSS Feed mit diesem Namen existiert bereits in dieser Gruppe."));
         QCOMPARE(ItemWithText(tree, "Welt (1)")->parent(), ItemWithText(tree, "Nachrichten"));
